Scene and template files can give an object's "scale" only as a vector, so uniform scaling means repeating the same number per axis, which is easy to get wrong. Accept a single number for "scale", applied to x, y and z alike. Existing files must load as before.

ParseOne fills desc.scale with one call to ReadVec3, in the same way as position and rotation, passing Vec3::One() as the fallback. The format described in ObjectDescription.h shows "scale" as [1, 1, 1] and says that a value of the wrong kind stops the load with a FileError. A plain 2 is such a value today, even though its meaning for a scale is obvious. The author has to write [2, 2, 2] and keep the three numbers equal by hand.

I want the shorthand for scale alone. A single number for position or rotation has no natural reading: it could mean one axis or all of them. Putting the case into ReadVec3 would therefore either accept it for all three keys or need another parameter that two of the callers do not want. A small ReadScale beside it keeps the rule where it belongs, and ParseOne only changes which function it calls for this key.

Inside ReadScale I spread the number into a three-element array and hand that to ReadVec3, rather than converting it to a float myself. That way a single number goes through the same vector check as a written-out scale, including any limit codec::CheckVector may place on numbers. With "scale": 2 the load fails now, and afterwards desc.scale is (2, 2, 2). With "scale": [2, 3, 4] the new function makes the same ReadVec3 call as today, so the result is the same. A missing key also reaches that call with the same fallback, and so does a wrong kind such as a text.

One difference deserves a comment in the code: [2, 2] leaves z at 1, while 2 sets z as well. A test should pin down both forms next to each other, along with a fractional number such as 0.5, a missing "scale", and a text that still raises FileError. It should also confirm that a single number for "position" is still refused. The format comment in the header stays correct as an example, though it does not mention the shorthand.

@@ -37,6 +37,19 @@
         v.z = fallback.z;
     }
     return v;
+}
+
+// "scale" may also be a single number for all three axes: "scale": 2 becomes (2, 2, 2), whereas
+// [2, 2] leaves z at 1. The number is spread into a vector and read by ReadVec3, so it passes the
+// same checks as a written-out one.
+Vec3 ReadScale(const nlohmann::json& object, const std::string& file, const std::string& path) {
+    if (object.contains("scale") && object["scale"].is_number()) {
+        const nlohmann::json& factor = object["scale"];
+        nlohmann::json spread;
+        spread["scale"] = nlohmann::json::array({factor, factor, factor});
+        return ReadVec3(spread, "scale", Vec3::One(), file, path);
+    }
+    return ReadVec3(object, "scale", Vec3::One(), file, path);
 }
 
 // Works depth first and throws at the first fault. The caller supplies `refPath` because only it
@@ -82,7 +95,7 @@
     }
     desc.position = ReadVec3(json, "position", {}, file, path);
     desc.rotation = ReadVec3(json, "rotation", {}, file, path);
-    desc.scale = ReadVec3(json, "scale", Vec3::One(), file, path);
+    desc.scale = ReadScale(json, file, path);
     // Recorded before the children are parsed. A template root records the empty string, its own
     // reference path.
     context.objectPaths.insert(refPath);
